The admission gate tests say nothing about newcomers from an address the listener knows. The peers that the fixture connects always count as strangers, each at an address of its own. So if the gate stopped passing on that an address is known, a trusted phone would wait behind strangers and these tests would still pass. Please let a test connect a peer from a chosen address, known or not. Please also cover two rules over real sockets: silent waiters from known addresses go before a stranger whose first message is whole, in their own order, and a known address is still held to its number of places.

The fixture's `connect` wraps the accepted socket in a plain `SocketNewcomer` and hands it to the gate under the address "10.0.0." plus the incremented `peers` counter. The declaration of `SocketNewcomer` does not override `known()`, and the default in `AdmissionGate::Newcomer` returns false. Every peer that goes through `connect` is therefore a stranger at a fresh address. A test that uses this helper can express neither a trusted peer coming back nor two links from one address.

That matters because the policy's contract gives known addresses a place of their own in the order. Their waiters are served before the others, even before strangers whose first message has already arrived whole, while the cap per address still applies to them. The policy can be tested over virtual time without sockets, but the step from the newcomer's `known()` to the policy's `Arrival` belongs to the gate. A mistake there would leave the policy's own rules correct and still put a trusted peer at the back of the line.

I add a small subclass, `AddressedNewcomer`, that takes the socket and a flag and answers `known()` with that flag. It inherits everything else from `SocketNewcomer`, so peeking, watching and the low-water mark still run on a real socket. A fake newcomer written from scratch would be simpler to control, but it would give up the loopback sockets that these tests exist to exercise. Because the class derives from `SocketNewcomer`, code that casts a placed newcomer back to that type also stays valid.

For the helper I prefer two optional parameters on `connect` to a second connecting function, which would repeat the connect, accept and write steps. The address comes before the flag on purpose. If the flag came second, a string literal passed as an address would silently convert to `bool` and mean "known". An empty address keeps today's behaviour, a numbered address for each peer, and the flag defaults to false, so calls that pass only bytes or nothing get what they get now. The named addresses start with "10.0.1.", so they cannot collide with the numbered ones.

The first new case has one place and a `makeWayAfter` of an hour, so a place becomes free only when the test calls `leave`. Peer 1 holds the place, peer 2 is a stranger that sends the five bytes of a whole message, and peers 3 and 4 come from two known addresses and send nothing. With the present helper all four would be strangers at "10.0.0.1" to "10.0.0.4". By the policy's rules the places would then go to 1, 2, 3, 4, since the whole message goes first and the silent ones follow in arrival order. With the flag set for 3 and 4, the expected order is 1, 3, 4, 2.

I keep both known peers silent deliberately. If they had sent whole messages, they would show only that known goes before unknown among equals. Silent ones show that being known outweighs having spoken, and two of them pin that arrival order still holds inside the known group. The test waits until `isWhole(2)` is true before it frees the place, because otherwise the stranger might be passed over merely for not having been heard yet.

The second case guards against the opposite mistake, where being known would lift the cap. With two places and `placesPerAddress` at 1, peer 1 from "10.0.1.1" is placed, and peer 2 from the same address has to wait although a place is free. A stranger who arrives third takes that free place at once, so the order so far is 1, 3. Once peer 1 leaves, its address is below the cap again and peer 2 follows, which gives 1, 3, 2.

Timing should not make either case fragile. Nothing can stall its way out within an hour, the waiting line keeps its default of 4096, and placements after a `leave` are awaited through `eventually`. In the loop, `placedNow()` returns a copy and releases the mutex before `leave` runs, so the `place` hook can take the same mutex without a deadlock.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
+
+// A socket whose address the listener knows, or does not, as the test says.
+class AddressedNewcomer : public SocketNewcomer {
+  public:
+    AddressedNewcomer(tcp::socket socket, bool known)
+        : SocketNewcomer(std::move(socket)), known_(known) {}
+    bool known() const override { return known_; }
+
+  private:
+    bool known_;
+};
 
 class AdmissionGateTest : public ::testing::Test {
   protected:
@@ -73,8 +84,10 @@
                                      std::move(hooks));
     }
 
-    // A peer connects; its accepted end is handed to the gate.
-    std::unique_ptr<tcp::socket> connect(const std::string& bytes = {}) {
+    // A peer connects; its accepted end is handed to the gate, as if from
+    // `address`, one the listener knows or not.
+    std::unique_ptr<tcp::socket> connect(const std::string& bytes = {},
+                                         const std::string& address = {}, bool known = false) {
         auto peer = std::make_unique<tcp::socket>(io);
         peer->connect(acceptor.local_endpoint());
         tcp::socket accepted(strand);
@@ -82,9 +95,9 @@
         if (!bytes.empty())
             asio::write(*peer, asio::buffer(bytes));
         onStrand([&] {
-            // Each as if from an address of its own.
-            gate->arrive(std::make_unique<SocketNewcomer>(std::move(accepted)),
-                         "10.0.0." + std::to_string(++peers));
+            // Each as if from an address of its own, unless the test names one.
+            gate->arrive(std::make_unique<AddressedNewcomer>(std::move(accepted), known),
+                         address.empty() ? "10.0.0." + std::to_string(++peers) : address);
         });
         return peer;
     }
@@ -237,6 +250,44 @@
     ASSERT_TRUE(eventually([&] { return placedNow().size() == 2; })) << "nobody took the place";
     EXPECT_EQ(placedNow(), (std::vector<AdmissionGate::Id>{1, 3}));
     EXPECT_EQ(waitersLeft, 1) << "its owner never heard that a waiter left";
+}
+
+TEST_F(AdmissionGateTest, WaitersFromKnownAddressesGoBeforeAStrangerWhoseMessageIsWhole) {
+    AdmissionPolicy::Limits limits;
+    limits.places = 1;
+    limits.makeWayAfter = 1h;
+    makeGate(limits);
+    auto first = connect();
+    auto stranger = connect(std::string("\0\0\0\1x", 5));
+    // The known ones come later and sent nothing yet.
+    auto known = connect({}, "10.0.1.1", true);
+    auto knownLater = connect({}, "10.0.1.2", true);
+    ASSERT_TRUE(eventually([&] { return gate->policy().isWhole(2); }));
+    // Each placed one leaves in turn, until everybody had the place.
+    for (std::size_t served = 2; served <= 4; ++served) {
+        onStrand([&] { gate->leave(placedNow().back()); });
+        ASSERT_TRUE(eventually([&] { return placedNow().size() == served; }))
+            << "nobody took the place";
+    }
+    EXPECT_EQ(placedNow(), (std::vector<AdmissionGate::Id>{1, 3, 4, 2}));
+}
+
+TEST_F(AdmissionGateTest, AKnownAddressIsStillHeldToItsPlaces) {
+    AdmissionPolicy::Limits limits;
+    limits.places = 2;
+    limits.placesPerAddress = 1;
+    limits.makeWayAfter = 1h;
+    makeGate(limits);
+    auto first = connect({}, "10.0.1.1", true);
+    auto second = connect({}, "10.0.1.1", true);
+    EXPECT_TRUE(onStrand([&] { return gate->policy().isWaiting(2); }))
+        << "a known address got more than its places";
+    // The place left free is a stranger's to take.
+    auto stranger = connect();
+    EXPECT_EQ(placedNow(), (std::vector<AdmissionGate::Id>{1, 3}));
+    onStrand([&] { gate->leave(1); });
+    ASSERT_TRUE(eventually([&] { return placedNow().size() == 3; })) << "nobody took the place";
+    EXPECT_EQ(placedNow(), (std::vector<AdmissionGate::Id>{1, 3, 2}));
 }
 
 TEST_F(AdmissionGateTest, APlaceWhosePeersBytesWaitUnreadMakesWayOnlyOnceTheyAreRead) {
